Several checks in the scan preview tests that expect a refusal would also pass for the wrong reason. The array passed by reference is the two-dimensional one, which is refused anyway. NaN is tried for only one of the two sizes. The polygon colour and fill calls are seen only to fail.

Each of these refusals should be tied to the fault it is meant to show, with a nearby valid input that is accepted. This covers polygon identifiers, record arrays, a cycle demanding too many points, and the field of view. Otherwise a broken control could pass unnoticed.

The clearest fault is in the record array test. It sets `reference.pparray` to `&square.parray`, and `square` is the two by four array that the check just before expects to be refused for its number of dimensions. A control that followed the reference would find that same two-dimensional array and still return E_INVALIDARG. The check is meant to show that a reference is refused, but it cannot tell that control from a correct one.

To isolate the reference, the array behind it has to be one that is accepted by value. `eight` fits, because `SetScanPoints(eight.get())` already returns S_OK as two points. I copy its array pointer into a local and let `reference.pparray` point at that local. Under the present lines, a control that follows references returns E_INVALIDARG and passes. Under the new lines it reads two valid points, returns S_OK and fails the check. A control that refuses references returns E_INVALIDARG in both cases.

Ownership changes slightly with this. `square` no longer has to outlive the call with the reference, so I clear it straight after its own checks. The array behind the reference stays with `eight`, and the reference itself owns nothing and is not cleared. The comment about clearing order no longer applies, so it has to be rewritten. I also assert that `SafeArrayCreate` gave an array, because a null `parray` would probably be refused as well, and then the dimension check would prove nothing.

The header describes every point array as one-dimensional, so I send both the two-dimensional array and the reference to `SetRegionOfInterest` too. By size alone, 64 bytes are four vertices there, so the number of bytes cannot be the reason for the refusal.

The size checks have a similar weakness. Seven doubles are 56 bytes, which is a whole number neither of 16-byte vertices nor of 32-byte scan points. If `SetScanPoints` tested its input against the vertex size by mistake, it would still refuse seven doubles, and it would still accept the four and eight doubles tried just before. Six doubles are 48 bytes, which make exactly three vertices but one and a half scan points. With them, the polygon and the region must return S_OK while the scan points must return E_INVALIDARG, so the two record sizes can no longer be confused.

In the polygon test, the border colour, fill colour and filled calls are made on identifier 1 and expected to return E_FAIL. Only `SetPolygonPoints` is then repeated on polygon 2, which exists. A colour method that returned E_FAIL for every identifier would pass. I repeat the other three calls on polygon 2 with the same arguments and expect S_OK, so that the identifier is the only difference between the failing and the succeeding call.

The late-bound `SetScanPoints` call is likewise made only with seven doubles, and only to be refused. If the dispatch path passed on a variant that the method could not read, the result could be the same E_INVALIDARG. The late-bound polygon call next to it already succeeds with `eight`, so sending `eight` to the scan points by the same route and expecting S_OK is a fair companion check.

For the cycle that asks for too many points, both failures are E_OUTOFMEMORY, and the error object is already examined. What is missing is evidence that the demand alone causes them. I set `askTooMuch` to false on the same wrapper and call `SetCycle` again. The wrapper then forwards to its inner cycle, and S_OK shows that the rest of the cycle is fine. It also shows that the control still takes a cycle after a failed growth. I do not check the capacities asked for here, because what the control keeps after the failure is not what this test is about.

The field of view cases leave combinations out. NaN is tried for the width and for x, positive infinity for the height, and negative infinity for y. Suppose the control guarded the height only with `height <= 0` and a test for infinity. The plane (0, 0, 100, NaN) would then be accepted, because NaN compares false, and no present line would notice. The new lines try exactly that plane and expect E_INVALIDARG.

I could add the missing calls one by one, but a loop states the rule better and is harder to leave incomplete. It starts from (0, 0, 100, 50), which is first shown to be accepted, and spoils one value at a time. All four values are tried with NaN and both infinities, and the two sizes are also tried with 0 and -1. That makes sixteen cases, and the six direct calls that stand there today are among them with identical arguments. The failure message names the position and the value, so a failing case can be found without a debugger.

The late-bound field of view call passes four zeros. That is refused whatever order the arguments arrive in, so reversed arguments would go unseen. I keep that call and put an accepted one in front of it, (0, -1, 100, 50). In the right order, -1 is a vertical offset, which may be negative, and the result is S_OK. Reversed, the width would be -1 and the height 0, and the call would be refused.

None of this asks for new behaviour from the control. The expectations follow from the results already checked beside them and from the header's description of point arrays. The one that still has to be confirmed by running it is the one-dimensional array by reference, since the present check cannot show why its reference is refused. If that call returned S_OK, the control would contradict the test's stated intent, and the corrected check would be right to fail.

@@ -209,8 +209,11 @@
   EXPECT_EQ(preview->SetPolygonBorderColor(1, 1, 2, 3), E_FAIL);
   EXPECT_EQ(preview->SetPolygonFillColor(1, 1, 2, 3), E_FAIL);
   EXPECT_EQ(preview->SetPolygonFilled(1, VARIANT_FALSE), E_FAIL);
-  // The same empty variant succeeds on polygon 2, which exists, so the failure for polygon 1 above
-  // comes from the identifier and not from the argument.
+  // The same arguments succeed on polygon 2, which exists, so each failure for polygon 1 above
+  // comes from the identifier and not from the other arguments.
+  EXPECT_EQ(preview->SetPolygonBorderColor(2, 1, 2, 3), S_OK);
+  EXPECT_EQ(preview->SetPolygonFillColor(2, 1, 2, 3), S_OK);
+  EXPECT_EQ(preview->SetPolygonFilled(2, VARIANT_FALSE), S_OK);
   EXPECT_EQ(preview->SetPolygonPoints(2, empty, VARIANT_TRUE), S_OK);
 }
 
@@ -232,6 +235,12 @@
   EXPECT_EQ(preview->SetScanPoints(eight.get()), S_OK) << "2 points";
   EXPECT_EQ(preview->SetScanPoints(seven.get()), E_INVALIDARG);
   EXPECT_EQ(preview->SetScanPoints(none.get()), E_INVALIDARG) << "no bytes";
+  // Seven doubles fit neither record, so they cannot show which size a method reads by. Six can:
+  // their 48 bytes are three vertices, but one scan point leaves 16 over.
+  const Doubles six({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(preview->SetPolygonPoints(id, six.get(), VARIANT_TRUE), S_OK) << "3 vertices";
+  EXPECT_EQ(preview->SetRegionOfInterest(six.get()), S_OK) << "3 vertices";
+  EXPECT_EQ(preview->SetScanPoints(six.get()), E_INVALIDARG) << "1 point and a half";
 
   // Two dimensions, an array by reference and a value that is no array are refused.
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {4, 0}};
@@ -241,15 +250,21 @@
   // Two by four doubles are 64 bytes, which pass as two points in a one-dimensional array, so it
   // is the number of dimensions that is refused.
   square.parray = SafeArrayCreate(VT_R8, 2, bounds);
+  // A variant without an array could be refused for that instead.
+  ASSERT_NE(square.parray, nullptr);
   EXPECT_EQ(preview->SetScanPoints(square), E_INVALIDARG);
+  EXPECT_EQ(preview->SetRegionOfInterest(square), E_INVALIDARG);
+  VariantClear(&square);
+  // Refers to the array that is accepted by value above, so it is the reference that is refused
+  // and not the array behind it. That array stays with eight; the reference owns nothing and is
+  // not cleared itself.
+  SAFEARRAY* twoPoints = eight.get().parray;
   VARIANT reference;
   VariantInit(&reference);
   reference.vt = VT_BYREF | VT_ARRAY | VT_R8;
-  reference.pparray = &square.parray;
+  reference.pparray = &twoPoints;
   EXPECT_EQ(preview->SetScanPoints(reference), E_INVALIDARG);
-  // Cleared after the call with the reference, which points at this variant's array pointer. The
-  // reference owns nothing and is not cleared itself.
-  VariantClear(&square);
+  EXPECT_EQ(preview->SetRegionOfInterest(reference), E_INVALIDARG);
   EXPECT_EQ(preview->SetScanPoints(Long(4)), E_INVALIDARG);
 
   // Records of another element type serve as well: 16 bytes of a byte array are one vertex.
@@ -263,6 +278,8 @@
 
   // Through the dispatch interface the array arrives as the same variant.
   EXPECT_EQ(host.Call(DISPID_2DScanPreview_SetPolygonPoints, {Long(static_cast<LONG>(id)), eight.get(), Bool(true)}), S_OK);
+  // Two points are accepted on the same way, so the refusal after it is about the size.
+  EXPECT_EQ(host.Call(DISPID_2DScanPreview_SetScanPoints, {eight.get()}), S_OK);
   EXPECT_EQ(host.Call(DISPID_2DScanPreview_SetScanPoints, {seven.get()}), E_INVALIDARG);
 }
 
@@ -306,6 +323,10 @@
   EXPECT_TRUE(IsEqualGUID(source, IID__D2DScanPreview));
   // Late bound, the same failure is the exception's code.
   EXPECT_EQ(host.Call(DISPID_2DScanPreview_SetCycle, {Unknown(holder)}), E_OUTOFMEMORY);
+  // The same cycle is taken once it stops asking for too much, so both failures came from the
+  // demand and not from the rest of the cycle, and the control is still usable after them.
+  recording->askTooMuch = false;
+  EXPECT_EQ(preview->SetCycle(holder), S_OK);
 }
 
 TEST_F(ScanPreview, RefusesWhatIsNoScanningCycle) {
@@ -324,14 +345,28 @@
 TEST_F(ScanPreview, RefusesAPlaneThatIsNotAPositiveFiniteSize) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(preview->SetFieldOfView(0, 0, 0, 50), E_INVALIDARG);
-  EXPECT_EQ(preview->SetFieldOfView(0, 0, 100, -1), E_INVALIDARG);
-  // NaN compares false with every number, so a plain "less than or equal to zero" test would let
-  // it through; the sizes and the position are therefore tried with it separately.
-  EXPECT_EQ(preview->SetFieldOfView(0, 0, nan, 50), E_INVALIDARG);
-  EXPECT_EQ(preview->SetFieldOfView(0, 0, 100, inf), E_INVALIDARG);
-  EXPECT_EQ(preview->SetFieldOfView(nan, 0, 100, 50), E_INVALIDARG);
-  EXPECT_EQ(preview->SetFieldOfView(0, -inf, 100, 50), E_INVALIDARG);
+  // Every case of the loop spoils one value of this plane, which is accepted as it stands, so the
+  // refusal comes from that value.
+  EXPECT_EQ(preview->SetFieldOfView(0, 0, 100, 50), S_OK);
+  for (int spoiled = 0; spoiled < 4; ++spoiled) {
+    // NaN compares false with every number, so a plain "less than or equal to zero" test would let
+    // it through; each of the four values is therefore tried with it.
+    std::vector<double> refused = {nan, inf, -inf};
+    // The first two values are the position, which may be zero or negative. The sizes may not.
+    if (spoiled >= 2) refused.insert(refused.end(), {0.0, -1.0});
+    for (double value : refused) {
+      double plane[] = {0, 0, 100, 50};
+      plane[spoiled] = value;
+      EXPECT_EQ(preview->SetFieldOfView(plane[0], plane[1], plane[2], plane[3]), E_INVALIDARG)
+          << "value " << spoiled << " is " << value;
+    }
+  }
+  // Late bound, four zeros are refused in whatever order they arrive. The plane before them is
+  // accepted just in the right order: reversed, its offset of -1 would be the width.
+  EXPECT_EQ(host.Call(DISPID_2DScanPreview_SetFieldOfView,
+                      {controls_test::Double(0), controls_test::Double(-1), controls_test::Double(100),
+                       controls_test::Double(50)}),
+            S_OK);
   EXPECT_EQ(host.Call(DISPID_2DScanPreview_SetFieldOfView,
                       {controls_test::Double(0), controls_test::Double(0), controls_test::Double(0),
                        controls_test::Double(0)}),
